In the audio source picker test against the real sound server, the steps worth reading are buried. The test method starts by wiring up the controller and menu, and then spells out the same "is this microphone in the menu" expression four times, three of them inside waiting lambdas. The title of the added microphone is typed three times, and a slip in the last one would let the disappearance check pass without proving anything. The method should read as the sequence of what the picker shows, with that title stated once. Every present check must stay as strict as it is.

The test method followsTheServersSources does two jobs at once. It first builds a ManualClock, a PulseDeviceCatalog, a FakeCaptureFactory, an AudioInputController and an AudioSourceMenu, and connects them. Only then does it come to its subject, which is what the menu lists while sources appear and go. The expression microphones(menu).contains(...) stands there four times, and three of those sit in a lambda handed to waitUntil. The difference that matters, listed or no longer listed, comes down to one exclamation mark inside a lambda.

The repeated title is more than a matter of taste. "Picker_Added_Microphone" is written once as the description given to addMicrophone, once in the wait for its arrival and once in the wait for its removal. A typo in the arrival wait makes the test time out, so it gets noticed. A typo in the removal wait does the opposite: a title that was never listed is absent from the start, so the check succeeds at once and proves nothing about the unload.

Take the menu just before the unload, when its microphones include "Tarvex_Test_Microphone" and "Picker_Added_Microphone". With the present lines, a removal wait that asks for "Picker_Aded_Microphone" gets true on its first look, even if the menu never reacts to the change. With one local value, added, used for the description and for both waits, the same slip renames the microphone consistently. The arrival wait then looks for the misspelt title and finds it, and the removal wait still has to see that very entry disappear.

For the rest I gather the setup and the questions about the menu into a small struct, OpenPicker, in the anonymous namespace. Its constructor connects the menu to the controller and makes system audio the current source, as the method does now. lists answers whether a title is among the microphones at this moment, while comesToList and ceasesToList wait for the two outcomes. Both waits are built on lists, so the membership expression stands in a single place and the negation gets a name.

I considered free functions that take the menu and a title, next to microphones. They would remove the repeated lambdas, but the eight lines of setup would stay at the top of the method, and every call would pass the menu again. Moving the objects into members of the test class is worse: they would then live as long as the test object, and the catalogue would be constructed before initTestCase has had its chance to check that the sound server is there. A local OpenPicker is created inside the method, exactly where the separate objects are created today.

The order of the members needs care. The controller takes the catalogue and the clock by reference, and both the clock and the capture factory must outlive what uses them. I therefore declare clock, catalog, captures, audio and menu in the order the method uses now. Construction runs in that order and destruction in reverse, so lifetimes are the same as with local variables. The loaded module is still declared after the picker and so still goes first, also when a failed QVERIFY returns early. A comment on the members says that the order matters, because someone could otherwise sort them without noticing.

The checks themselves stay. The monitor check still joins all microphone titles and looks for "Monitor", and the first entry must still have the title "系统音频" and be checked. The last check on "Tarvex_Test_Microphone" remains an immediate question through lists rather than a wait, since waiting there would loosen it: it has to hold at the moment the added microphone is found gone. The waits keep the default time-out of waitUntil because neither helper passes another one.

No new case is needed, as the behaviour under test does not change and this method exercises all three helpers. The only visible difference is the expression that QVERIFY prints when a check fails, which now names the picker and the question asked of it. drainMainExecutor still runs at the end of the method, before the picker is destroyed.

@@ -27,6 +27,35 @@
     return titles;
 }
 
+// The picker open over the computer's sound server, with system audio as the current source.
+struct OpenPicker
+{
+    OpenPicker()
+    {
+        menu.setAudio(&audio);
+        menu.setCurrent({LessonInput::systemAudio, std::nullopt});
+    }
+
+    // Whether the menu has a microphone titled `title` now.
+    bool lists(const QString &title) const { return microphones(menu).contains(title); }
+    // Wait until the menu has, or no longer has, that microphone; false when time runs out.
+    bool comesToList(const QString &title) const
+    {
+        return waitUntil([&] { return lists(title); });
+    }
+    bool ceasesToList(const QString &title) const
+    {
+        return waitUntil([&] { return !lists(title); });
+    }
+
+    // The order matters: the controller refers to the clock, the catalogue and the captures.
+    ManualClock clock;
+    PulseDeviceCatalog catalog;
+    FakeCaptureFactory captures;
+    AudioInputController audio{catalog, captures.factory(), [] { return false; }, 60, clock};
+    AudioSourceMenu menu;
+};
+
 } // namespace
 
 // The picker over the computer's real sound server: the test server's inputs, and sources that
@@ -39,29 +68,23 @@
 
     void followsTheServersSources()
     {
-        ManualClock clock;
-        PulseDeviceCatalog catalog;
-        FakeCaptureFactory captures;
-        AudioInputController audio(
-            catalog, captures.factory(), [] { return false; }, 60, clock);
-        AudioSourceMenu menu;
-        menu.setAudio(&audio);
-        menu.setCurrent({LessonInput::systemAudio, std::nullopt});
+        OpenPicker picker;
 
-        QVERIFY(waitUntil([&] { return microphones(menu).contains("Tarvex_Test_Microphone"); }));
+        QVERIFY(picker.comesToList("Tarvex_Test_Microphone"));
         // What the speakers play is offered once, as system audio, never as a microphone.
-        QVERIFY(!microphones(menu).join(',').contains(QStringLiteral("Monitor")));
-        const QVariantMap first = menu.entries().first().toMap();
+        QVERIFY(!microphones(picker.menu).join(',').contains(QStringLiteral("Monitor")));
+        const QVariantMap first = picker.menu.entries().first().toMap();
         QCOMPARE(first.value("title").toString(), QStringLiteral("系统音频"));
         QVERIFY(first.value("checked").toBool());
 
-        auto module = addMicrophone("tarvex_picker_added", "Picker_Added_Microphone");
+        const QString added = QStringLiteral("Picker_Added_Microphone");
+        auto module = addMicrophone("tarvex_picker_added", added);
         QVERIFY(module->loaded());
-        QVERIFY(waitUntil([&] { return microphones(menu).contains("Picker_Added_Microphone"); }));
+        QVERIFY(picker.comesToList(added));
 
         module->unload();
-        QVERIFY(waitUntil([&] { return !microphones(menu).contains("Picker_Added_Microphone"); }));
-        QVERIFY(microphones(menu).contains("Tarvex_Test_Microphone"));
+        QVERIFY(picker.ceasesToList(added));
+        QVERIFY(picker.lists("Tarvex_Test_Microphone"));
         drainMainExecutor();
     }
 };
